The ray pick tests in the drawable geometry suite can pass even when the pick is wrong. The triangle case has its nearest triangle first in the buffer, so returning the first hit is enough. The polyline case puts the segment that is out of tolerance behind one at the same ray parameter, so accepting it goes unnoticed. The miss at the ray origin's own depth could also come from discarding parameter 0. Make these tests fail when the nearest hit or the depth-scaled tolerance is wrong, including for polylines whose nearest hit is not the one closest to the ray. Engine behaviour stays as it is.

The pick tests state the right rules, but their data does not always force the engine to follow them. The order in which records are appended and the depth at which they sit let some wrong picks give the expected answer. The fault is in the tests' own logic, so I correct the data and add hits whose answers follow from the same rules.

The triangle test appends two coincident triangles at z = 0, then one at z = 1. Its hit comes from a ray that starts at z = -1 and points up, which meets them at parameters 1, 1 and 2. The expected winner is therefore also the first record in the buffer. A pick that returned on its first intersection would satisfy the checks for parameter 1.0 and point z = 0, so the tie rule is exercised but the search for the nearest is not.

A ray from the other side settles this without touching the existing triangles. From (0.2, 0.2, 3) pointing down, the triangle at z = 1 lies at parameter 2 and the two at z = 0 lie at parameter 3. A first-hit pick would return id (4, 1, 1) at parameter 3, while the correct answer is (4, 1, 3) at parameter 2 with point z = 1. This ray also passes the transparent triangle at z = 2 at parameter 1, so it would be nearest if the triangle pick read it. The comment above that triangle speaks of two rays and has to cover the new one.

The polyline test has a subtler version of the same problem. Its two segments, 0.15 and 0.25 off the ray, are both at depth 2, so both have ray parameter 1. The comment beside the tolerance check says that a tolerance of 0.2 leaves out 0.25, yet rayParameter is the only ordering key between hits, and the earlier hit wins a tie. With the 0.15 segment appended first, a pick that wrongly accepted 0.25 would still report the 0.15 one. Appending the 0.25 segment first reverses that: if it is accepted, it wins the tie and the hit has the wrong distance. Moving it to another depth would also expose the mistake, but the claim concerns the limit at depth 2, so I keep it there.

That container also has only one segment within reach, so it says nothing about choosing between hits. I append two more after the first checks. One sits at depth 1.5, 0.12 off the ray, where the tolerance is 0.15. The other crosses the ray at depth 3, at distance 0. The correct hit is the one at depth 1.5 with parameter 0.5. Picking the first reachable segment gives parameter 1, and picking the last one, or the one closest to the ray's line, gives parameter 2. Each of those mistakes therefore fails.

The final miss places a segment at depth 1, which is the ray origin's own depth, so its parameter is 0. A pick that dropped everything not strictly ahead of the origin would miss it whatever the tolerance. The header says only segments beyond a limit are hit, and that limit defaults to minus infinity, so parameter 0 should be eligible. I still do not want the tolerance check to rest on it. I keep that assertion and add a segment at depth 1.25 with the same 0.15 offset. Its parameter is 0.25 and its tolerance 0.125, so only the tolerance can reject it.

I considered asserting a positive hit at parameter 0 instead. That would pin a boundary this test is not about, and whether the engine treats exactly 0 as a hit would still have to be checked. Depth 1.25 avoids that question.

The numeric checks can use the same margins as the existing ones. Depths 1.25, 1.5 and 3 are exact in single precision, and the 0.12f offset is within 1e-6 of 0.12. No assertion is removed or relaxed, and the engine needs no change.

@@ -266,8 +266,9 @@
     g.append(triangle({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {4, 1, 1}));
     g.append(triangle({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {4, 1, 2}));
     g.append(triangle({0, 0, 1}, {1, 0, 1}, {0, 1, 1}, {4, 1, 3}));
-    // This one lies ahead of both rays, at parameter 3 for the first and 1 for the second, yet the
-    // second finds nothing: the triangle pick does not read transparent triangles.
+    // This one lies ahead of every ray below, at parameter 3 from z = -1 and at parameter 1 from
+    // z = 3 and z = 1. From those two it would be the nearest hit, so the results there show that
+    // the triangle pick does not read transparent triangles.
     g.append(TransparentMeshElementTriangle{{0, 0, 2}, kUp, {1, 0, 2}, kUp, {0, 1, 2}, kUp, {}, {4, 1, 4}});
 
     auto hit = g.pickFromTriangleBuffer(ray({0.2, 0.2, -1}, {0, 0, 1}));
@@ -279,6 +280,15 @@
     EXPECT_DOUBLE_EQ(hit->distanceToRay, 0.0);
     EXPECT_NEAR(hit->point.z, 0.0, 1e-12);
 
+    // From the other side the nearest is the last opaque triangle, at parameter 2, while the two at
+    // z = 0 lie at parameter 3. Above, the nearest also came first in the buffer, so a pick that
+    // stopped at its first hit would have passed.
+    hit = g.pickFromTriangleBuffer(ray({0.2, 0.2, 3}, {0, 0, -1}));
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->zephanId, ZephanId(4, 1, 3));
+    EXPECT_DOUBLE_EQ(hit->rayParameter, 2.0);
+    EXPECT_NEAR(hit->point.z, 1.0, 1e-12);
+
     // Starting on the far triangle, looking away: the one it stands on and those behind are not hit.
     EXPECT_FALSE(g.pickFromTriangleBuffer(ray({0.2, 0.2, 1}, {0, 0, 1})));
     EXPECT_FALSE(g.pickFromContourBuffer(ray({0.2, 0.2, -1}, {0, 0, 1})));
@@ -290,9 +300,11 @@
     camera[2].w = 1;
     camera[3].w = 0;
     DrawableGeometry g;
-    // Segments at depth 2 (twice the origin's depth 1), 0.15 and 0.25 off the ray.
+    // Segments at depth 2 (twice the origin's depth 1), 0.25 and 0.15 off the ray. Both pass it at
+    // parameter 1, where the earlier one wins, so the one out of reach comes first: if the
+    // tolerance let it in, it would be the hit.
+    g.append(DrawablePolyline({3, 1, 2}, {}, 1, 0, {{0.25f, -1, 2}, {0.25f, 1, 2}}));
     g.append(DrawablePolyline({3, 1, 1}, {}, 1, 0, {{0.15f, -1, 2}, {0.15f, 1, 2}}));
-    g.append(DrawablePolyline({3, 1, 2}, {}, 1, 0, {{0.25f, -1, 2}, {0.25f, 1, 2}}));
     g.append(DrawablePolyline({3, 1, 3}, {}, 1, 0, {{0, 0, 1.5f}}));  // a single point is never hit
     TouchEvent e = ray({0, 0, 1}, {0, 0, 1}, 0.1);
     e.cameraMatrix = camera;
@@ -305,9 +317,26 @@
     // leaves out 0.25.
     EXPECT_NEAR(hit->tolerance, 0.2, 1e-9);
 
+    // Two more within reach: one at depth 1.5, 0.12 off against a tolerance of 0.15, then one at
+    // depth 3 that crosses the ray. The one at depth 1.5 is the nearest along the ray, though it is
+    // neither the first nor the last in reach, nor the closest to the ray's line.
+    g.append(DrawablePolyline({3, 1, 4}, {}, 1, 0, {{0.12f, -1, 1.5f}, {0.12f, 1, 1.5f}}));
+    g.append(DrawablePolyline({3, 1, 5}, {}, 1, 0, {{0, -1, 3}, {0, 1, 3}}));
+    hit = g.pickFromPolylineBuffer(e);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->zephanId, ZephanId(3, 1, 4));
+    EXPECT_NEAR(hit->distanceToRay, 0.12, 1e-6);
+    EXPECT_NEAR(hit->rayParameter, 0.5, 1e-6);
+    EXPECT_NEAR(hit->tolerance, 0.15, 1e-9);
+
     // The same offset at the origin's own depth is out of reach.
     DrawableGeometry near;
     near.append(DrawablePolyline({3, 1, 1}, {}, 1, 0, {{0.15f, -1, 1.0f}, {0.15f, 1, 1.0f}}));
+    EXPECT_FALSE(near.pickFromPolylineBuffer(e));
+    // That segment lies at parameter 0, so a pick that skipped what is not ahead of the origin
+    // would miss it whatever the tolerance. This one is ahead, at parameter 0.25, and 0.1 times
+    // 1.25 is 0.125, still short of 0.15.
+    near.append(DrawablePolyline({3, 1, 2}, {}, 1, 0, {{0.15f, -1, 1.25f}, {0.15f, 1, 1.25f}}));
     EXPECT_FALSE(near.pickFromPolylineBuffer(e));
 }
 
